When a shipped scene cannot be loaded at all, the scene test stops there and says nothing about the scenes after it, so an author repairs one file, runs again and meets the next. One run should report every faulty scene, as the template test already does for templates. Nothing shows today that either check notices a file that does not load. Cover that for scenes and for templates with deliberately broken files, more than one at a time, each expected to be named. The checks on the shipped content must stay as strict as they are.

The scene test walks over the scene names, runs each one through `sim::run` with `strict` set, and then opens the dump that the run writes. If the dump is not there, `ASSERT_TRUE(in)` fails. A failed `ASSERT_` macro returns from the test body, so the loop ends and the remaining scenes are never run. The `EXPECT_EQ` on the status, a few lines further down, does not have this effect, because an `EXPECT_` macro records the failure and goes on.

So the outcome depends on the kind of fault. A scene that loads and logs errors is reported and the loop continues, while a scene that leaves no dump hides everything that sorts after it. The second kind is the worse fault, and it is the one that gives the author the least information. The assertion is there for a good reason, since parsing a missing dump makes no sense, but it only needs to skip that scene.

The template loop already gets this right. When `loadTemplate` returns null it calls `ADD_FAILURE()` and continues with the next template. The two loops should behave the same way, and the template loop is the model to follow.

There is a second weakness that both loops share. The checking is written straight into the test bodies and is bound to the shipped folders. As long as the shipped content is healthy, the failing branches never execute. If somebody breaks one of them, for instance by turning the `continue` into a `return`, the tests stay green and nobody learns of it until real content is faulty.

The smallest repair would be to replace the assertion with `ADD_FAILURE()` and `continue`. That fixes the early stop, but the failing branch would still be impossible to test, because a test that provokes `ADD_FAILURE()` fails itself. GoogleTest has `EXPECT_NONFATAL_FAILURE` for such cases, but it expects exactly one failure, and I want to see two files reported from one pass.

Another option is a parameterised test with one instance per file. That isolates the files well, but the list of instances is then fixed when the tests are registered, and a missing content folder would throw at that point instead of inside a test. It would also load the host scene once per template. I prefer to keep one sweep over the folder as it is when the test runs.

I therefore let each sweep return its findings as strings. `sceneFaults` takes the content folder and a `TempDir` for the runs' data and dumps, and `templateFaults` takes a list of folder and asset path pairs. An empty vector means that everything is in order. The tests on shipped content turn every string into its own `ADD_FAILURE()`, so the report still has one failure per file, and the new tests compare the vector with what they expect.

Take two scenes, `UnfinishedOne.json` and `UnfinishedTwo.json`, that each hold only an opening brace. Under the present lines the first one leaves no dump, the assertion fails with its path and "did not load", and the second one is never tried. Under the new lines the vector holds two strings, one with each path. The runner documents status 2 for input it cannot use, so the text probably ends in "(status 2)", but I do not pin that number in the test.

For a scene that does load but logs errors, the verdict stays the same: a status other than 0 is a fault. `EXPECT_EQ` used to print the status by itself, and a plain string does not. I put the status into the message, which now reads "logged while loading (status 2):" followed by the error lines, so nothing is lost for the author.

The template tests need the game scene as their host. The current test loads it, steps three frames, checks that no error was logged and picks a canvas. With a second test in the fixture, that belongs in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the three host checks keep their effect. The canvas becomes the member `ui`, and the counter `copied` becomes a member too, which keeps the final comparison with `templates.size()`.

The broken templates must be reachable by asset path, and the fixture's world only knows the two shipped folders. `Assets::addRoot` appends a further folder that is searched after the earlier ones, so the test adds a `content` folder inside its own temporary directory. The shipped content keeps priority, and the names `UnfinishedOne` and `UnfinishedTwo` are unlikely to exist there. The services use the same temporary directory for their data, hence the separate subfolder.

For templates, both files give a null pointer today and each would be reported, so the behaviour is already right and the new test only fixes it in place. It expects two strings in order, each with the file's path followed by " does not load", and it expects `copied` to be 0. The reason text in `why` comes from the engine, and I leave its wording out of the expectation.

One thing I deliberately leave alone is the moment at which errors are collected. The lines are read after the three frames of the copy and before it is destroyed, exactly as now. Moving the reading past the destruction would make the check stricter, but whether all shipped templates pass it still has to be checked, and it is a separate question. For the same reason `copied` is still incremented for a template that loaded but logged errors.

The broken files contain invalid JSON on purpose. A file with a wrong field or an unknown component would tie these tests to the scene format, which they have no need to know. An unfinished brace cannot become valid through a later extension of that format. `sceneNames` takes the folder as a parameter so that the broken scenes pass through the same listing as the shipped ones, and the assertion on the three known scene names stays in the shipped test.

@@ -1,7 +1,8 @@
 // Every shipped scene and template loads without an error. Scenes go through the runner's strict
 // run; templates are copied into the game scene, which has every manager and canvas they lean
 // on, and run for a few frames there. An error is a content fault: the test names the file and
-// each error line rather than letting the game draw a placeholder.
+// each error line rather than letting the game draw a placeholder. Files broken on purpose show
+// that one run names each file that does not load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,9 +46,9 @@
   return out;
 }
 
-std::vector<std::string> sceneNames() {
+std::vector<std::string> sceneNames(const fs::path& root) {
   std::vector<std::string> out;
-  for (const auto& f : fs::directory_iterator(kAssets / "Scenes"))
+  for (const auto& f : fs::directory_iterator(root / "Scenes"))
     if (f.is_regular_file() && f.path().extension() == ".json") out.push_back(f.path().stem().string());
   std::sort(out.begin(), out.end());
   return out;
@@ -59,26 +60,45 @@
   return out;
 }
 
-TEST(ShippedScenes, EachLoadsStrictly) {
-  testing_support::TempDir dir;
-  const std::vector<std::string> scenes = sceneNames();
-  ASSERT_THAT(scenes, testing::IsSupersetOf({"GameScene", "TalkDemo", "Example"}));
-  for (const std::string& scene : scenes) {
+// Runs every scene of the content folder `root` strictly, with the runs' data and dumps in `dir`.
+// One text per faulty scene, naming its file; none when all of them load cleanly.
+std::vector<std::string> sceneFaults(const fs::path& root, const testing_support::TempDir& dir) {
+  std::vector<std::string> faults;
+  for (const std::string& scene : sceneNames(root)) {
     sim::Options o;
-    o.assets = kAssets;
+    o.assets = root;
     o.scene = scene;
     o.frames = 3;
     o.quiet = true;
     o.strict = true;
     o.dataDir = dir.path() / scene;
     o.dump = dir.path() / (scene + ".json");
-    const std::string file = (kAssets / "Scenes" / (scene + ".json")).string();
+    const std::string file = (root / "Scenes" / (scene + ".json")).string();
     const int status = sim::run(o);
+    const std::string withStatus = " (status " + std::to_string(status) + ")";
     std::ifstream in(*o.dump);
-    ASSERT_TRUE(in) << file << " did not load (status " << status << ")";
+    if (!in) {
+      faults.push_back(file + " did not load" + withStatus);
+      continue;
+    }
     const std::vector<std::string> errors = nlohmann::json::parse(in)["loadErrors"];
-    EXPECT_EQ(status, 0) << file << " logged while loading:" << listed(errors);
-  }
+    if (status != 0) faults.push_back(file + " logged while loading" + withStatus + ":" + listed(errors));
+  }
+  return faults;
+}
+
+TEST(ShippedScenes, EachLoadsStrictly) {
+  testing_support::TempDir dir;
+  ASSERT_THAT(sceneNames(kAssets), testing::IsSupersetOf({"GameScene", "TalkDemo", "Example"}));
+  for (const std::string& fault : sceneFaults(kAssets, dir)) ADD_FAILURE() << fault;
+}
+
+TEST(ShippedScenes, EachThatDoesNotLoadIsNamed) {
+  testing_support::TempDir dir;
+  const fs::path one = dir.write("content/Scenes/UnfinishedOne.json", "{");
+  const fs::path two = dir.write("content/Scenes/UnfinishedTwo.json", "{");
+  EXPECT_THAT(sceneFaults(dir.path() / "content", dir),
+              testing::ElementsAre(testing::HasSubstr(one.string()), testing::HasSubstr(two.string())));
 }
 
 // The game scene as a host: its managers, its canvases, its camera. Its title screen is open,
@@ -107,33 +127,38 @@
     return best;
   }
 
+  // Opens the host and lets it settle; a test runs only in a host that logged no error.
+  void SetUp() override {
+    ASSERT_TRUE(world->loadScene("GameScene").ok());
+    for (int i = 0; i < 3; ++i) world->step(testing_support::kFrame);
+    ASSERT_THAT(sim::errorLines(log.entries()), testing::IsEmpty()) << "the host, GameScene, logged errors";
+    ui = uiParent();
+    ASSERT_NE(ui, nullptr);
+  }
+
+  using TemplateFiles = std::vector<std::pair<fs::path, std::string>>;  // assets folder, asset path
+  // Copies each template into the host and runs it for a few frames. One text per faulty
+  // template, naming its file; none when all of them load and run cleanly.
+  std::vector<std::string> templateFaults(const TemplateFiles& templates);
+
+  engine::GameObject* ui = nullptr;  // the parent of UI copies
+  std::size_t copied = 0;            // templates that loaded and were run
+
   testing_support::TempDir dir;
   engine::LogCapture log;
   std::unique_ptr<app::Services> services;
   std::unique_ptr<engine::World> world;
 };
 
-TEST_F(ShippedTemplates, EachLoadsAndRunsInTheGameScene) {
-  ASSERT_TRUE(world->loadScene("GameScene").ok());
-  for (int i = 0; i < 3; ++i) world->step(testing_support::kFrame);
-  ASSERT_THAT(sim::errorLines(log.entries()), testing::IsEmpty()) << "the host, GameScene, logged errors";
-  engine::GameObject* ui = uiParent();
-  ASSERT_NE(ui, nullptr);
-
-  std::vector<std::pair<fs::path, std::string>> templates;
-  for (const std::string& t : templatePaths(kAssets, "Templates")) templates.emplace_back(kAssets, t);
-  for (const std::string& t : templatePaths(kGenerated, "Animals")) templates.emplace_back(kGenerated, t);
-  ASSERT_THAT(templates, testing::Contains(testing::Pair(kAssets, "Templates/Windows/MessageWindow")));
-  ASSERT_THAT(templates, testing::Contains(testing::Pair(kGenerated, "Animals/1/PlayerParent")));
-
-  std::size_t copied = 0;
+std::vector<std::string> ShippedTemplates::templateFaults(const TemplateFiles& templates) {
+  std::vector<std::string> faults;
   for (const auto& [root, path] : templates) {
     const std::string file = (root / path).string() + ".json";
     log.clear();
     std::string why;
     engine::Template* t = world->loadTemplate(path, &why);
     if (!t) {
-      ADD_FAILURE() << file << " does not load:\n" << why;
+      faults.push_back(file + " does not load:\n" + why);
       continue;
     }
     // UI pieces go under a canvas, everything else into the field.
@@ -142,12 +167,35 @@
     engine::Ref<engine::GameObject> copy = world->instantiateInactive(*t, isUi ? ui : nullptr);
     copy->setActive(true);
     for (int i = 0; i < 3; ++i) world->step(testing_support::kFrame);
-    EXPECT_THAT(sim::errorLines(log.entries()), testing::IsEmpty()) << file << " logged:" << listed(sim::errorLines(log.entries()));
+    const std::vector<std::string> errors = sim::errorLines(log.entries());
+    if (!errors.empty()) faults.push_back(file + " logged:" + listed(errors));
     ++copied;
     if (copy) world->destroy(copy.get());
     world->step(testing_support::kFrame);
   }
+  return faults;
+}
+
+TEST_F(ShippedTemplates, EachLoadsAndRunsInTheGameScene) {
+  TemplateFiles templates;
+  for (const std::string& t : templatePaths(kAssets, "Templates")) templates.emplace_back(kAssets, t);
+  for (const std::string& t : templatePaths(kGenerated, "Animals")) templates.emplace_back(kGenerated, t);
+  ASSERT_THAT(templates, testing::Contains(testing::Pair(kAssets, "Templates/Windows/MessageWindow")));
+  ASSERT_THAT(templates, testing::Contains(testing::Pair(kGenerated, "Animals/1/PlayerParent")));
+
+  for (const std::string& fault : templateFaults(templates)) ADD_FAILURE() << fault;
   EXPECT_EQ(copied, templates.size());
 }
 
+TEST_F(ShippedTemplates, EachThatDoesNotLoadIsNamed) {
+  const fs::path root = dir.path() / "content";
+  const fs::path one = dir.write("content/Templates/UnfinishedOne.json", "{");
+  const fs::path two = dir.write("content/Templates/UnfinishedTwo.json", "{");
+  world->assets().addRoot(root);
+  const TemplateFiles broken{{root, "Templates/UnfinishedOne"}, {root, "Templates/UnfinishedTwo"}};
+  EXPECT_THAT(templateFaults(broken), testing::ElementsAre(testing::HasSubstr(one.string() + " does not load"),
+                                                           testing::HasSubstr(two.string() + " does not load")));
+  EXPECT_EQ(copied, 0u);
+}
+
 }  // namespace
